The camera dialog tests prove that the expected questions come, but not that no other question comes. When the program shows one dialog more than a test has answers for, nobody answers it and the run hangs instead of failing. Such a dialog should make the test fail with what it showed, and the run should go on. Several routes where an extra question would matter also have no test yet: No to the letter and product questions, the chooser's product way, giving up when no letter is found, and describing an unknown product or a letterless picture with the model installed.

The weak spot is in `doe()`. It starts the script with `bestuurder::speel(std::move(stappen))`, gives the command with `opdracht(id)`, and only then compares `spel->fout` and `spel->gezien.size()` with what it expects. These checks handle a dialog that never comes, because `gezien` then stays shorter than `n`. They do not handle a dialog too many.

The cause is the default for what a script does after its last step. `speel()` without a second argument uses `Daarna::Stoppen`, so the timer ends once the last step has been answered. If the command then opens another modal dialog, nothing is left to press a button in it. `opdracht(id)` does not return, and neither `EXPECT_EQ` below it is reached.

Take `NoToThePhotoQuestionStartsNoCamera`, which gives one step, `IDNO` on the photo explanation, so `n` is 1. Suppose the program wrongly went on to ask about the model after that No. Today the script has answered its one step and stops, the model question stays open, and the test hangs without a word about which question it was. That is the kind of mistake this test exists to catch, and a hang is the least useful way to report it.

The driver already has the other behaviour. `Daarna::Sluiten` keeps the script alive after its last step, closes each further dialog that is not a progress dialog, and stores what it showed in `onverwacht`. I pass that from `doe()`. In the same example the model question is then closed, `opdracht(id)` returns, `gezien.size()` is still 1 and equal to `n`, and the failure comes from the one entry in `onverwacht`.

Storing the dialog is not enough, because nothing in `doe()` looks at `onverwacht`. I add `rond_af()`, which reports an `ADD_FAILURE` for each entry with its class, its title and the texts of its controls. The texts matter because the title alone may not tell two questions apart, while the control texts hold the words that a developer can look up.

`rond_af()` also ends the timers. A script whose steps were not all used is still waiting when `doe()` returns, and it could answer a dialog of the next test with the wrong button. `WithoutReadingWindowNothingIsShown` already kills the timers and clears `spellen()` by hand for this reason. I move that loop into the helper, so every call of `doe()` gets the same clean end. A timer message that is still queued does no harm, since the tick looks up its id in `spellen()` and returns when it is gone.

I considered adding a spare cancel step to each script instead, as the test without a reading window does now. That does not fit `doe()`, because the spare step would count in `n` and would normally stay unanswered. It would also catch only one extra dialog. A time limit around `opdracht(id)` is no better: the call blocks this very thread, and a limit could not say what was on the screen.

`WithoutReadingWindowNothingIsShown` has the same limit in its own form. It gives four commands but has a single cancel step. If two of the commands each opened a dialog, the first would be cancelled and the second would hang the run. With an empty list of steps and `Daarna::Sluiten`, both are closed and `onverwacht` holds two entries. The final check has to move from `gezien` to `onverwacht`, because a script without steps never puts anything in `gezien`.

The risk in closing everything that comes unasked is the progress dialog, which also appears after the last step, for example while a photo is being described. The driver leaves a dialog alone when it contains a progress bar. The program's job dialogs probably all have one, since the driver's waiting for a step rests on the same distinction. I therefore expect the existing scripts to behave as before as long as no extra question comes.

With that in place, routes whose point is that nothing more is asked become worth testing. Several of them end with nothing made. For those I want one shared check: no text window is open, the focus is in the reading window's text field, and the reading window holds no document. `verwacht_niets_gemaakt()` does this. The chooser's cancel, the photo without a camera and the No to the photo question check only the first two today, so using the helper there makes them stricter. The reading window in these tests is freshly opened and nothing is loaded into it, so the document check should hold.

The two new refusals mirror the existing photo one. For the letter I use the good picture, which passes for a letter, so only the No can explain that no document opens. For the product I store the consent as "ja" beforehand. If the photo were taken despite the No, the number would go straight to the stand-in database, and the empty request list would show the mistake. Both explanations accept `IDYES` in the same way as the photo explanation, so I take them to be Yes and No questions as well.

The chooser has three ways, and its product button deserves a run through to a result. I use the QR picture there, because a QR code needs no internet question. Two steps are then the whole conversation, and a wrongly asked consent question now fails the test by itself.

Describing a picture that is already in hand goes past the photo explanation. For the letterless picture and for the unknown product I install the model, so the model question should not come either. The script then ends on the describe button, and I check the title and that the text contains the stand-in engine's "Nepantwoord". I do not compare the whole text for the barcode picture, because whether it counts as dark decides if a warning stands at the top, and that is not what this case is about.

The last route is giving up after no letter was found. I let the script try on once and then cancel, which pins down that the second no-letter dialog can be left as well and that nothing is made of the picture. That dialog has no button id of its own for stopping, so Cancel is presumably its way out. No check is loosened by any of this: the comparison of `fout` and the count against `n` stay in `doe()` as they are, and the new failure comes on top of them.

@@ -82,15 +82,36 @@
     ASSERT_TRUE(schrijf_bestand(model / "model.gguf", "GGUF"));
     ASSERT_TRUE(schrijf_bestand(model / "mmproj.gguf", "GGUF"));
   }
+  // Ends the scripts and fails the test for every dialog that no step was meant for, with the
+  // texts it showed: they tell which question came too many.
+  static void rond_af(const bestuurder::Spel& spel) {
+    // A script with steps left is still waiting; it could answer a dialog of a later test.
+    for (auto& [id, s] : bestuurder::spellen()) KillTimer(nullptr, id);
+    bestuurder::spellen().clear();
+    for (const auto& g : spel.onverwacht) {
+      std::string getoond;
+      for (const auto& t : g.teksten) getoond += "\n  " + t;
+      ADD_FAILURE() << "onverwacht venster: " << g.klasse << " \"" << g.titel << "\"" << getoond;
+    }
+  }
+  // A command that made nothing leaves no text window and no document, and gives the focus back.
+  static void verwacht_niets_gemaakt() {
+    EXPECT_TRUE(open_tekstvensters().empty());
+    EXPECT_TRUE(focus_in_tekstvak());
+    auto staat = leesvenster_staat();
+    EXPECT_TRUE(staat && !staat->document);
+  }
   // Runs a reading-window command with the answers, and checks that every
-  // answer found its dialog.
+  // answer found its dialog and that no other dialog came.
   static std::vector<bestuurder::Gezien> doe(int id, std::vector<bestuurder::Stap> stappen) {
     // Counted before the move, which hands the steps over to the player.
     std::size_t n = stappen.size();
     // The player has to be running before the command is given: the dialogs open during
-    // opdracht(), and the checks below it expect them to have been answered by then.
-    auto spel = bestuurder::speel(std::move(stappen));
+    // opdracht(), and the checks below it expect them to have been answered by then. After its
+    // last step it closes what else comes, or opdracht() would wait for an answer forever.
+    auto spel = bestuurder::speel(std::move(stappen), bestuurder::Daarna::Sluiten);
     opdracht(id);
+    rond_af(*spel);
     EXPECT_EQ(spel->fout, "");
     // Fewer dialogs than steps means that an expected question never came.
     EXPECT_EQ(spel->gezien.size(), n);
@@ -139,18 +160,15 @@
 TEST_F(Cameravensters, WithoutReadingWindowNothingIsShown) {
   DestroyWindow(leesvenster_hwnd());
   pomp();
-  // No dialog is expected. The cancel step stands ready so that one that did appear would be
-  // answered and show up in gezien.
-  auto spel = bestuurder::speel({bestuurder::Stap{bestuurder::Stap::Annuleer}});
+  // No dialog is expected, so the script has no steps. Any dialog that did appear, whichever of
+  // the four commands it came from, would be closed and show up in onverwacht.
+  auto spel = bestuurder::speel({}, bestuurder::Daarna::Sluiten);
   camera_opdracht(Cameraopdracht::Kiezen);
   camera_opdracht(Cameraopdracht::Foto);
   camera_opdracht(Cameraopdracht::Product);
   camera_opdracht(Cameraopdracht::Brief);
-  // The step found no dialog, so its timer is still running; it is stopped and forgotten here, or
-  // it could answer a dialog of a later test.
-  for (auto& [id, s] : bestuurder::spellen()) KillTimer(nullptr, id);
-  bestuurder::spellen().clear();
-  EXPECT_TRUE(spel->gezien.empty());
+  rond_af(*spel);
+  EXPECT_TRUE(spel->onverwacht.empty());
 }
 
 TEST_F(Cameravensters, ChooserShowsThreeWaysAndCancelGivesTheFocusBack) {
@@ -162,8 +180,17 @@
     std::string titel = tekst(k).substr(0, tekst(k).find('\n'));
     EXPECT_TRUE(bestuurder::toont(gezien[0], titel)) << titel;
   }
-  EXPECT_TRUE(focus_in_tekstvak());
-  EXPECT_TRUE(open_tekstvensters().empty());
+  verwacht_niets_gemaakt();
+}
+
+TEST_F(Cameravensters, ChooserLeadsToTheProduct) {
+  beelden({codefixture("foto_qr.jpg")});
+  // A QR code needs no internet question, so these two answers are the whole conversation.
+  doe(LEES_CAMERA, {bestuurder::knop(KNOP_KIES_PRODUCT, tekst("CameraKiesKop")),
+                    bestuurder::knop(IDYES, begin_van("ProductUitleg"))});
+  auto venster = tekstvenster();
+  EXPECT_EQ(venster.titel, "Product - Quorvel");
+  EXPECT_TRUE(venster.tekst.starts_with("QR")) << venster.tekst;
 }
 
 TEST_F(Cameravensters, PhotoWithoutModelTellsTheFacesPartAndNoDescription) {
@@ -196,19 +223,36 @@
   // user's Yes.
   auto gezien = doe(LEES_FOTO_BESCHRIJVEN,
                     {bestuurder::knop(IDYES, begin_van("FotoUitleg")), bestuurder::knop(IDOK, begin_van("CameraGeen"))});
-  EXPECT_TRUE(open_tekstvensters().empty());
-  EXPECT_TRUE(focus_in_tekstvak());
+  verwacht_niets_gemaakt();
   EXPECT_NE(logboek().find("Melding: " + tekst("FotoTitel") + " | " + begin_van("CameraGeen")), std::string::npos);
 }
 
 TEST_F(Cameravensters, NoToThePhotoQuestionStartsNoCamera) {
   beelden({camerafoto("goed")});
   doe(LEES_FOTO_BESCHRIJVEN, {bestuurder::knop(IDNO, begin_van("FotoUitleg"))});
-  EXPECT_TRUE(open_tekstvensters().empty());
-  EXPECT_TRUE(focus_in_tekstvak());
+  verwacht_niets_gemaakt();
   // The job's logbook lines on faces, for a result as well as for a failure, begin with this word,
   // so its absence shows that the photo was never described.
   EXPECT_EQ(logboek().find("Gezicht"), std::string::npos);
+}
+
+TEST_F(Cameravensters, NoToTheLetterQuestionOpensNoDocument) {
+  // This picture passes for a letter, so only the No can keep it out of the reading window.
+  beelden({camerafoto("goed")});
+  doe(LEES_CAMERA, {bestuurder::knop(KNOP_KIES_BRIEF, tekst("CameraKiesKop")),
+                    bestuurder::knop(IDNO, begin_van("CameraUitleg"))});
+  verwacht_niets_gemaakt();
+  EXPECT_EQ(logboek().find("Document geopend"), std::string::npos);
+}
+
+TEST_F(Cameravensters, NoToTheProductQuestionSendsNothing) {
+  beelden({codefixture("foto_ean.jpg")});
+  Databank databank("gevonden.json");
+  // With the consent already given, a photo taken despite the No would send its number at once.
+  zet_instelling(INSTELLING_PRODUCT_INTERNET, "ja");
+  doe(LEES_PRODUCT, {bestuurder::knop(IDNO, begin_van("ProductUitleg"))});
+  verwacht_niets_gemaakt();
+  EXPECT_TRUE(databank.server.verzoeken().empty());
 }
 
 TEST_F(Cameravensters, FoundProductAfterConsentWhichIsAskedOnce) {
@@ -291,6 +335,22 @@
   EXPECT_TRUE(staat->document->titel.starts_with("Camera 20")) << staat->document->titel;
 }
 
+TEST_F(Cameravensters, UnknownProductIsDescribedWithoutAnotherQuestion) {
+  installeer_model();
+  beelden({codefixture("foto_ean.jpg")});
+  Databank databank("status0.json");
+  zet_instelling(INSTELLING_PRODUCT_INTERNET, "ja");
+  // The photo is already there and so is the model: neither the photo explanation nor the model
+  // question may follow.
+  doe(LEES_PRODUCT, {bestuurder::knop(IDYES, begin_van("ProductUitleg")),
+                     bestuurder::knop(KNOP_ONBEKEND_BESCHRIJF, tekst("ProductOnbekendKop"))});
+  auto venster = tekstvenster();
+  EXPECT_EQ(venster.titel, tekst("FotoTitel") + " - Quorvel");
+  // Only the engine's answer is looked for: a warning about a dark photo may stand above it.
+  EXPECT_NE(venster.tekst.find("Nepantwoord"), std::string::npos) << venster.tekst;
+  EXPECT_FALSE(leesvenster_staat()->document);
+}
+
 TEST_F(Cameravensters, LetterInViewIsReadIntoTheReadingWindow) {
   beelden({camerafoto("goed")});
   // Wine has no text recognition: the notice names that cause first, not
@@ -332,6 +392,30 @@
   EXPECT_FALSE(leesvenster_staat()->document);
 }
 
+TEST_F(Cameravensters, NoLetterIsDescribedByTheModelWithoutAnotherQuestion) {
+  installeer_model();
+  beelden({camerafoto("leeg")});
+  // With the model installed the describe button is the last answer needed.
+  doe(LEES_CAMERA, {bestuurder::knop(KNOP_KIES_BRIEF, tekst("CameraKiesKop")),
+                    bestuurder::knop(IDYES, begin_van("CameraUitleg")),
+                    bestuurder::knop(KNOP_BRIEF_BESCHRIJF, tekst("CameraGeenBriefKop"))});
+  auto venster = tekstvenster();
+  EXPECT_EQ(venster.titel, tekst("FotoTitel") + " - Quorvel");
+  EXPECT_NE(venster.tekst.find("Nepantwoord"), std::string::npos) << venster.tekst;
+  EXPECT_FALSE(leesvenster_staat()->document);
+}
+
+TEST_F(Cameravensters, NoLetterGivenUpAfterTryingOnMakesNothing) {
+  beelden({camerafoto("leeg")});
+  // Cancel has to end it in the second no-letter dialog too, without a third one.
+  doe(LEES_CAMERA, {bestuurder::knop(KNOP_KIES_BRIEF, tekst("CameraKiesKop")),
+                    bestuurder::knop(IDYES, begin_van("CameraUitleg")),
+                    bestuurder::knop(KNOP_BRIEF_VERDER, tekst("CameraGeenBriefKop")),
+                    bestuurder::annuleer(tekst("CameraGeenBriefKop"))});
+  verwacht_niets_gemaakt();
+  EXPECT_EQ(logboek().find("Document geopend"), std::string::npos);
+}
+
 TEST_F(Cameravensters, NoLetterReadAnyway) {
   beelden({camerafoto("leeg")});
   // Reading anyway skips the wait for a letter and takes the picture as it is. A document opens
